Children started by the test support code inherit the test process's signal state. When SIGINT or SIGTERM is ignored or blocked there, as in some background runs, stopping a child with them may do nothing. Children should start with both signals unblocked and at their default action.

`Spawn` passes `nullptr` as the attributes argument of `posix_spawn`, so the child keeps whatever signal state the test process has. Caught signals go back to their default action when a new program is loaded, but ignored signals stay ignored, and the signal mask of the calling thread is inherited as well. A shell without job control starts background commands with SIGINT ignored, so the same test can behave differently depending on how the run was launched. This matters because `RunningChild` exists to stop a child the way a user's Ctrl+C or a service manager would.

Spawn attributes are the natural place for this. `posix_spawn` can set the child's mask and restore default actions itself, through `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. The alternative is to change the test process's own mask and actions around the call and then put them back, which would briefly affect the test and its other threads. I empty the mask completely, since a child has no reason to start with a signal blocked by its parent. I restore the default action only for SIGINT and SIGTERM, the two signals those scenarios use. SIGHUP stays out deliberately, so that a run started under `nohup` keeps that protection for its children.

Take a test process that ignores SIGINT and a child that installs no handler. Today, after `Signal(SIGINT)`, the child carries on and `Ended()` keeps returning `nullopt`. With the attributes set, the signal terminates the child and `Ended()` soon returns -1, the documented value for a child ended by a signal. If SIGTERM is blocked in the spawning thread instead, today even a child with its own handler leaves the signal pending unless it unblocks it; with an empty mask the handler runs.

Both `RunChild` and `RunningChild` start children with the same function, so both get the new starting state. One consequence is that a SIGINT sent to the whole process group can now end a child even when the test itself ignores it, which I accept as the meaning of a default action. The attributes object has to be destroyed after the call whether or not the spawn succeeded, just like the file actions. A test should ignore SIGINT, start a long-running child without a handler, signal it and expect -1 within a time limit; a second one should do the same with SIGTERM blocked. Both must restore the test's own signal state afterwards.

@@ -18,6 +18,20 @@
 namespace kilnwise::testing {
 
 namespace {
+
+// Has the child start with no signal blocked and with SIGINT and SIGTERM at their default action.
+// It would otherwise inherit the test's state, and a test run in the background may ignore SIGINT.
+void SetSignalDefaults(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGINT);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 
 // Starts the child with its streams tied as asked; -1 when it cannot be run.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
@@ -49,11 +63,15 @@
         break;
     }
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, streams.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    SetSignalDefaults(attributes);
     pid_t pid = 0;
     // No PATH search is made, so argv[0] must be a path to the program. Failure comes back as a
     // non-zero result.
-    const int spawned = posix_spawn(&pid, argvPointers[0], &actions, nullptr, argvPointers.data(),
+    const int spawned = posix_spawn(&pid, argvPointers[0], &actions, &attributes, argvPointers.data(),
                                     environment.empty() ? environ : envPointers.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return spawned == 0 ? pid : -1;
 }
